The group name tests hold the plain lookup to entries of several sizes and to a group that the database lacks, but they check a run's lookup only with a three-member group and root. Please hold a run to the same cases. It should name a group whatever the size of its entry, without reading /etc/group again for that group. It should give a missing group's number, and keep a name it has read even if the group is renamed meanwhile, while a new run sees the new name. Please also cover an entry whose text fits the first buffer but whose member pointers do not.

The tests exercise two ways of naming a group: `group_name`, which asks the database each time, and `name_lookups`, which serves a whole run. The coverage is uneven. The size table and the missing-group test ask `group_name` alone, while the test whose name says that a run looks each group up once works on `group_file(3)`. If a run's lookup went wrong on a long entry or on an unknown gid, nothing here would notice.

That matters because `name_lookups` is a separate entry point. It probably calls `group_name` underneath and keeps the result, but these tests should not depend on that guess. A run that took its own path to the database, or that kept an empty string for a failed lookup, would satisfy the present checks. Asking it the questions already put to the plain lookup closes that gap at little cost.

For the sizes, I reuse the `group_entries` fixture with a second `TEST_P`, so that each row of the table drives both lookups. The alternative is to add `run.group` calls to the existing parameterized test. However, the new test also has to count opens with `group_file_opens`, which is defined further down, so a test of its own placed after that helper avoids moving code. GoogleTest instantiates parameterized tests whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so the placement is sound.

The number of opens during the first lookup needs care. An entry that does not fit the buffer takes several tries, and each try probably opens /etc/group again. The exact count would then depend on how the buffer grows, which is not this test's concern. I therefore require at least one open for the first `run.group(large_group)` and exactly zero for the second. The lower bound also shows that the inotify watch sees the file at all, without which the zero would prove little.

The size table itself has a hole that both lookups share. The comment above it says that an entry needs its text and a pointer a member, and that glibc suggests 1024 bytes. Yet the rows go from 3 members, which fit at once, to 500, whose text alone is already over four kilobytes. No row has text that fits while the pointers push the entry over the limit.

Seventy members give that case. The line starts with `trajet-large:x:4242420:`, which is 23 characters. Seventy names of ten characters and 69 commas add 769, so the text is 792 characters and stays under 1024. Seventy pointers of eight bytes add 560, which makes 1352. With four-byte pointers they add 280, which makes 1072, so the row still exceeds 1024 on a 32-bit build. Under the present table this input is never tried; with the new row, both `group_name` and `run.group` must return `trajet-large` for it.

For the group that the database lacks, the present test asks for gid 4242421 and expects the string `4242421` from `group_name`. I add a run that is asked for the same gid, then for `large_group`, then for the missing gid again. The expected answers are `4242421`, `trajet-large` and `4242421`. The middle question guards against a run that mixes up neighbouring gids or lets one answer replace another. I check the values alone here and do not count opens, because a missing group may send the C library on to other sources configured on the machine.

The remaining point is how long an answer lives. Counting opens shows that a run does not read again, but it does not show what the run says once the database has changed. A rename makes this visible: the same gid has one name before and another after, so each answer tells which reading it came from. For that, `group_file` needs to write another name, so I give it a `name` parameter with `trajet-large` as its default. The existing calls keep their meaning and their text.

In the rename test, a first run reads `trajet-large` from one file, and that `private_file` goes away at the end of its block. A second file then gives gid 4242420 the name `trajet-renamed`. The first run must still answer `trajet-large` with zero opens, while `group_name` and a new run must answer `trajet-renamed`. The new run is asked twice and must open the file once, since a three-member entry fits the first buffer. I use one file after the other instead of binding the second over the first, so the test does not rely on stacked mounts.

I also let the first run ask for root after the change, when it has not asked for it before. It must answer `root`, which shows that keeping one name does not stop a run from looking up another. Both files contain the root line, so the answer is the same whichever file is in place.

The opening comment should say that a run keeps the name it has read, since that is now one of the things pinned. The comment above the size table needs a word about its second row, because the reason for the value 70 is not obvious from the number. Every test that binds a file keeps `TRAJET_REQUIRE_PRIVATE_DEV` as its first statement, so the new tests skip or fail under the same conditions as the old ones.

@@ -1,7 +1,7 @@
 // A group's name from the group database, whatever the size of its entry,
-// and looked up once a run. The C library's files module reads /etc/group at
-// each lookup; here that is a file of the test's own, bound over it in the
-// private mount namespace.
+// and looked up once a run, which keeps the name that it read. The C
+// library's files module reads /etc/group at each lookup; here that is a file
+// of the test's own, bound over it in the private mount namespace.
 
 #include "posix/group_name.hpp"
 #include "private_dev.hpp"
@@ -24,10 +24,10 @@
 
 constexpr gid_t large_group = 4242420;
 
-// An /etc/group with root and one group of `members` members, each named
-// with ten characters.
-std::string group_file(std::size_t members) {
-    std::string line = "trajet-large:x:" + std::to_string(large_group) + ":";
+// An /etc/group with root and one group, large_group, called `name`, of
+// `members` members, each named with ten characters.
+std::string group_file(std::size_t members, const std::string& name = "trajet-large") {
+    std::string line = name + ":x:" + std::to_string(large_group) + ":";
     for (std::size_t i = 0; i < members; ++i) {
         const std::string number = std::to_string(i);
         line += (i == 0 ? "m" : ",m") + std::string(9 - number.size(), '0') + number;
@@ -52,15 +52,23 @@
 // The lookup's buffer starts at the size that sysconf suggests (1024 bytes in
 // glibc, NSS_BUFLEN_GROUP), and an entry needs its text and a pointer a
 // member: the first row fits at once, the others take more and more tries.
+// The second row's text (792 characters) would fit alone, but not with its
+// 70 pointers, be they of four bytes or of eight.
 INSTANTIATE_TEST_SUITE_P(getgrgid_r, group_entries,
-                         testing::Values(entry_case{"few_members", 3}, entry_case{"over_four_kilobytes", 500},
-                                         entry_case{"over_a_megabyte", 100000}),
+                         testing::Values(entry_case{"few_members", 3}, entry_case{"text_alone_fits", 70},
+                                         entry_case{"over_four_kilobytes", 500}, entry_case{"over_a_megabyte", 100000}),
                          [](const testing::TestParamInfo<entry_case>& row) { return std::string(row.param.name); });
 
 TEST(group_entries, a_group_the_database_lacks_is_its_number) {
     TRAJET_REQUIRE_PRIVATE_DEV();
     const trajet_test::private_file group("/etc/group", group_file(3));
-    EXPECT_EQ(group_name(large_group + 1), std::to_string(large_group + 1));
+    const std::string number = std::to_string(large_group + 1);
+    EXPECT_EQ(group_name(large_group + 1), number);
+    // A run says the same, and says it again after a group that has a name.
+    name_lookups run;
+    EXPECT_EQ(run.group(large_group + 1), number);
+    EXPECT_EQ(run.group(large_group), "trajet-large");
+    EXPECT_EQ(run.group(large_group + 1), number);
 }
 
 // How many times /etc/group is opened while `lookups` runs, as inotify tells
@@ -87,6 +95,16 @@
     return opens;
 }
 
+TEST_P(group_entries, are_kept_by_a_run_whatever_their_size) {
+    TRAJET_REQUIRE_PRIVATE_DEV();
+    const trajet_test::private_file group("/etc/group", group_file(GetParam().members));
+    name_lookups run;
+    // The first lookup may open the file once a try, so its opens have no
+    // fixed number; the second has the name already.
+    EXPECT_GE(group_file_opens([&] { EXPECT_EQ(run.group(large_group), "trajet-large"); }), 1);
+    EXPECT_EQ(group_file_opens([&] { EXPECT_EQ(run.group(large_group), "trajet-large"); }), 0);
+}
+
 TEST(group_entries, a_run_looks_each_group_up_once_however_many_nodes_it_owns) {
     TRAJET_REQUIRE_PRIVATE_DEV();
     const trajet_test::private_file group("/etc/group", group_file(3));
@@ -106,4 +124,25 @@
               2);
 }
 
+TEST(group_entries, a_run_keeps_the_name_it_read_and_a_new_run_reads_afresh) {
+    TRAJET_REQUIRE_PRIVATE_DEV();
+    name_lookups first;
+    {
+        const trajet_test::private_file group("/etc/group", group_file(3));
+        EXPECT_EQ(first.group(large_group), "trajet-large");
+    }
+    // The same group under another name.
+    const trajet_test::private_file renamed("/etc/group", group_file(3, "trajet-renamed"));
+    EXPECT_EQ(group_file_opens([&] { EXPECT_EQ(first.group(large_group), "trajet-large"); }), 0);
+    // A group that the first run has not asked for yet is still looked up.
+    EXPECT_EQ(first.group(0), "root");
+    EXPECT_EQ(group_name(large_group), "trajet-renamed");
+    name_lookups second;
+    EXPECT_EQ(group_file_opens([&] {
+                  EXPECT_EQ(second.group(large_group), "trajet-renamed");
+                  EXPECT_EQ(second.group(large_group), "trajet-renamed");
+              }),
+              1);
+}
+
 }  // namespace
